When a triggered menu command is not carried out, the menu bar gives no sign of it. The native command may find no target or be refused, Cut, Copy, Paste or Delete may have no focused widget, no key on the platform or no widget that accepts the key, and another item may have no working handler. All of these end in the same silence, so a missing handler cannot be told from a focus problem. Write a warning in these cases that names the menu item and the reason. What the commands do must stay the same.

The routing in `onTriggered` has several exits where a command has achieved nothing, and none of them says so. In the `default` branch, the boolean result of `CocoaMenu::perform` is dropped, although that function returns true only when some object performed the command. Further down, one condition returns both when there is no focused widget and when the item has no entry in `editKeys`. A second return covers an empty list of key bindings. After the synthesized keys are sent, nobody asks whether the press was accepted.

The combined condition `!focus || key == editKeys.constEnd()` is the most awkward of these, because it merges two unrelated situations. An item missing from `editKeys` is one for which a handler was the only hope, so reaching this point means that the handler is absent or returned false. A missing focus widget matters only to the items that are in the table. I split the condition and test the table first. Otherwise an ordinary command without a handler would be blamed on the keyboard focus whenever no widget has it.

Take `FilePageSetup` triggered on a bar where no window has registered its handlers. Today `constFind` yields `constEnd()` and the function returns without a word. With the new lines the output is: Menu command "FilePageSetup" was not carried out: no handler is registered for it. If a handler does exist but returned false, the reason becomes "its handler did not handle it". Now take `EditPaste` with no handler and `QApplication::focusWidget()` returning null. Today it leaves through the same condition, while the new lines report that no widget has the keyboard focus.

For native kinds I use the result that `perform` already returns, and I ask `CocoaMenu::targetFor` only after a failure. A null target means that no window or widget can receive the command, and a non-null one means that the target did not perform it. That lookup describes the state just after the attempt, which is good enough for a diagnostic and costs nothing when the command succeeds. `Menu` and `Separator` are not native kinds, so the first half of the condition stops them and they stay silent, as the comment there promises.

For the forwarded keys, the press event itself holds the answer. `QCoreApplication::sendEvent` delivers synchronously, and `QApplication` offers an ignored key press to the parents of the focused widget. If `press.isAccepted()` is false afterwards, no widget on that path has accepted the key. I check the press and not the release, because these commands normally act on the press. The check comes after `setEnabled(true)` and after `m_forwardingKeys` is false again, so the forwarding state is already restored when the message is written.

I considered putting the warning in `runCommand`, but that is the wrong level. Its false result is a legitimate answer: the application's own bar is expected to return false for `ViewAdjustColumn`, and a handler that declines a clipboard item can still be followed by the key forwarding. Only the routing knows that every route has been tried. A message box would interrupt the user for something as small as Delete with no suitable widget, so `qWarning` is the better fit. One small helper keeps the wording uniform, and each exit supplies its own reason.

One thing still has to be checked: a handler may return false after the user cancels a dialog. It would then produce a warning, although only in the log. The handler's contract is to return whether the command was handled, so I take false at its word here.

Tests can trigger an item and expect the text through `QTest::ignoreMessage`. The cases worth pinning are an unregistered plain item, `EditPaste` without focus, and `EditPaste` with a focused widget that ignores keys. A widget that accepts the key should produce no warning, and after forwarding the item should be enabled again in both outcomes.

@@ -13,6 +13,7 @@
 #include "text/localized.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -211,6 +212,12 @@
     return nullptr;
 }
 
+// Tells in the log which triggered item had no effect, and why.
+void reportNotCarriedOut(const MenuItem *item, const char *reason)
+{
+    qWarning() << "Menu command" << item->objectName() << "was not carried out:" << reason;
+}
+
 } // namespace
 
 QStringList MainMenuBar::handlerNames() const
@@ -248,8 +255,10 @@
         break;
     default:
         // Kinds that are neither native nor handled above, such as Menu or Separator, do nothing.
-        if (CocoaMenu::isNative(item->kind()))
-            CocoaMenu::perform(item->kind());
+        if (CocoaMenu::isNative(item->kind()) && !CocoaMenu::perform(item->kind())) {
+            reportNotCarriedOut(item, CocoaMenu::targetFor(item->kind()) ? "its target did not perform it"
+                                                                         : "no window or widget can receive it");
+        }
         return;
     }
 
@@ -264,14 +273,25 @@
         {QStringLiteral("EditPaste"), QKeySequence::Paste},
         {QStringLiteral("EditClear"), QKeySequence::Delete},
     };
+    const auto key = editKeys.constFind(item->objectName());
+    if (key == editKeys.constEnd()) {
+        // Only a handler could have run this item, so the focus does not matter here.
+        const bool hasHandler = entryNamed(m_handlers, item->objectName())
+            || entryNamed(m_applicationHandlers, item->objectName());
+        reportNotCarriedOut(item, hasHandler ? "its handler did not handle it" : "no handler is registered for it");
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
-    const auto key = editKeys.constFind(item->objectName());
-    if (!focus || key == editKeys.constEnd())
-        return;
-    // A standard key that has no binding on this platform does nothing.
+    if (!focus) {
+        reportNotCarriedOut(item, "no widget has the keyboard focus");
+        return;
+    }
+    // A standard key that has no binding on this platform cannot be sent.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(*key);
-    if (bindings.isEmpty())
-        return;
+    if (bindings.isEmpty()) {
+        reportNotCarriedOut(item, "this platform has no key for it");
+        return;
+    }
     // Only the first combination of the first binding is sent, as one press and one release.
     const QKeyCombination combination = bindings.first()[0];
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
@@ -285,6 +305,9 @@
     QCoreApplication::sendEvent(focus, &release);
     item->setEnabled(true);
     m_forwardingKeys = false;
+    // An ignored press has also been offered to the parents of the focused widget.
+    if (!press.isAccepted())
+        reportNotCarriedOut(item, "no widget accepted its key");
 }
 
 void MainMenuBar::refreshEnabled()
